The results dialog's command tests repeat their own mechanics. Several tests spell out the same pair of picks, without and then with Ctrl, to select two areas. Reading the label texts walks model space in two nearly identical loops. The text and CSV export test buries two short expectations under a table, a loop and file handling, and its file dialog handler depends on the lifetime of a loop variable. Please simplify this so that each of these tests shows mainly what it does and expects. Test names, expected values and the strength of the checks must stay as they are.

The production code is not at issue here; the trouble is how much machinery a reader has to pass before reaching an expectation. Three kinds of repetition stand out: selecting two areas, collecting texts from model space, and running a file export. Each has one meaning but is written out as steps, so I want each one to live in the fixture under a name that says what it does.

The selection is the simplest. The test that removes rows calls PickAgain(B()) and then PickAgain(C(), true), and both merge tests call PickAgain(A()) and then PickAgain(B(), true). The rule behind all three is that the first pick in a filled area comes without Ctrl and the later ones come with it. Nothing states that rule today; a reader has to infer it from a bare true in the second call.

I put the rule into SelectAreas, which takes an initializer_list just as PickAll does. It starts with ctrl false and sets it to true after the first pick. For SelectAreas({B(), C()}) the calls are PickAgain(B(), false) and PickAgain(C(), true). PickAgain declares ctrl with false as its default, so this is exactly the sequence the test makes now. For {A(), B()} the merge tests likewise get the same two calls in the same order.

I considered going further and folding the preceding PickAll({A(), B(), C()}) into the same helper for the two merge tests. I decide against it, because the order of the first picks decides the index numbers, and the merge tests rely on those numbers. Keeping that line in the test lets a reader work out why a row is called Area_3.

Labels has the second repetition. It loops over the AcDbMText entities and then over the AcDbText entities, and each loop opens the id for reading and appends one string. Just two things differ: the entity class, and the way its text is obtained. For the multi-line text that is contents(), whose copy has to be freed through Owned; for the one-line text it is textStringConst(), which lends a pointer into the entity.

A small member template, AppendTexts, can take the class as a template argument and the reading step as a callable. T::desc() then selects the entities and AcDbObjectPointer<T> opens them, so the class is named once per call and the filter cannot drift apart from the type used for opening. I could instead switch the multi-line side to contentsString() and drop the ownership question there, but that changes which accessor the tests exercise, and this cleanup does not need it.

The lifetime of the lent pointer needs care. The callable for AcDbText returns a std::wstring, not the raw pointer, so the copy is made while the entity is still open and nothing borrowed leaves the lambda. The order also has to hold: multi-line texts first, one-line texts after them. If model space held one MText with contents X and one text Y, the present loops return X, Y, and two AppendTexts calls in that order return X, Y as well. A label of the wrong kind still shows up as an extra entry.

The export test is the largest of the three. It declares an anonymous struct with a command, a path and the expected contents, fills an array with two entries, and loops over them to delete a stale file, install a handler, choose the command and compare. Two cases hardly earn a table, and the expected strings sit in the middle of it all. A single fixture function, ExportedFile, can do the mechanical part and return the bytes, which leaves two plain comparisons in the test.

The handler's capture deserves a change of its own. Today it captures file by reference, which is the loop variable, and the handler remains installed after the loop has ended. Moving that code into a function with the same kind of capture would leave a reference to a dead local as soon as the function returns. Capturing the path by value removes the dependency altogether. TearDown still has to drop the handler, but its comment justifies this with a possible reference to a test's local variable. That reason no longer fits, so the comment should say that the handler stays installed when a test ends.

One assertion has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. I use EXPECT_TRUE(Choose(command)) and stream the file name into it. If the command is disabled, the failure is still recorded, and since any stale file has been removed beforehand, the read normally gives empty text and the comparison fails too. The one difference is that the second export is then attempted as well, which gives more information and hides nothing.

Removing the stale file therefore stays essential and has to happen before the command runs. Without it, a results-rows.csv left by an earlier run could satisfy the comparison although no export took place. Opening the stream in binary mode stays for a similar reason: the expected text contains "\r\n", and a text mode stream may translate line ends on some platforms. Both points keep their comments in the new function.

As a concrete example, take the text export of A, B and C. At present the table pairs ID_EXPORT_TXT with the path of results-rows.txt and the string that ends in "TOTAL:\t92\t66", and the loop compares the string with the file. Afterwards the test compares that same string with ExportedFile(ID_EXPORT_TXT, "results-rows.txt"), which builds the same path from ::testing::TempDir(). The CSV case behaves alike and still expects "TOTAL:,92,66" at the end. When a comparison fails, GoogleTest prints the call expression, so the file name remains in the message even without the streamed path.

ReadFile has a single use in the export test, so I fold its two statements into ExportedFile. As a free function it is also defined after the fixture, where a member function of the fixture could not call it. Keeping it would mean moving it up for the sake of one caller. The headers it relies on, fstream and iterator, are still needed.

No new case is called for, because the existing tests already pin down what matters: the exact bytes of both files, the rows left after a remove and a merge, and the selection after a cancelled merge. What I have to preserve is their names and expected values, and the order of the user actions they perform. The build is the remaining thing to check, mainly that the template resolves ModelSpaceEntitiesOf with T::desc(), which is the same kind of argument the present loops pass.

@@ -75,8 +75,8 @@
         ResultsDialogTest::SetUp();
         OpenDialog();
     }
-    // The file dialog handler may hold a reference to a test's local variable, so it is dropped
-    // before the next test can call it. The base class is torn down last.
+    // The file dialog handler stays installed when a test ends, so it is dropped before the next
+    // test can call it. The base class is torn down last.
     void TearDown() override
     {
         PlvSetFileDialogHandler(nullptr);
@@ -89,6 +89,16 @@
     {
         for (ClosedLoopList::iterator area : areas)
             Pick(area);
+    }
+    // Selects the rows of areas that are in the list already, as a user does in the drawing: the
+    // first pick is made without Ctrl and each further one with it.
+    void SelectAreas(std::initializer_list<ClosedLoopList::iterator> areas)
+    {
+        bool ctrl = false;
+        for (ClosedLoopList::iterator area : areas) {
+            PickAgain(area, ctrl);
+            ctrl = true;
+        }
     }
     // Joins index and area into one text per row, such as "Area_1 50", so that one comparison
     // checks numbering, order and values.
@@ -99,22 +109,45 @@
             texts.push_back(AreaCell(item, 0) + L" " + AreaCell(item, 1));
         return texts;
     }
+    // Appends what read returns for each model space entity of class T. The entity is open only
+    // during the call, so read must return a text of its own and no pointer into the entity.
+    template <class T, class Read>
+    void AppendTexts(std::vector<std::wstring>& texts, Read read)
+    {
+        for (const AcDbObjectId& id : ModelSpaceEntitiesOf(T::desc())) {
+            AcDbObjectPointer<T> entity(id, AcDb::kForRead);
+            texts.push_back(read(*entity));
+        }
+    }
     // Collects the multi-line texts first and the one-line texts after them. A marking that left
     // labels of the other kind behind would therefore show up as extra entries.
     std::vector<std::wstring> Labels()
     {
         std::vector<std::wstring> contents;
-        for (const AcDbObjectId& id : ModelSpaceEntitiesOf(AcDbMText::desc())) {
-            AcDbObjectPointer<AcDbMText> label(id, AcDb::kForRead);
-            // contents() hands over a copy that must be freed, while textStringConst() below only
-            // lends its pointer, which is copied before the object closes.
-            contents.push_back(Owned(label->contents()));
-        }
-        for (const AcDbObjectId& id : ModelSpaceEntitiesOf(AcDbText::desc())) {
-            AcDbObjectPointer<AcDbText> label(id, AcDb::kForRead);
-            contents.push_back(label->textStringConst());
-        }
+        // contents() hands over a copy that must be freed, while textStringConst() only lends its
+        // pointer.
+        AppendTexts<AcDbMText>(
+            contents, [](const AcDbMText& label) { return Owned(label.contents()); });
+        AppendTexts<AcDbText>(
+            contents, [](const AcDbText& label) { return std::wstring(label.textStringConst()); });
         return contents;
+    }
+    // Chooses an export to a file, answers its file dialog with the name in the temporary folder
+    // and returns the bytes of the file.
+    std::string ExportedFile(int command, const char* name)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        // Removes a file left by an earlier run, which could otherwise pass for a fresh export.
+        std::remove(path.c_str());
+        // The handler outlives this call, so it holds its own copy of the path.
+        PlvSetFileDialogHandler([path](const OPENFILENAMEW&, bool) {
+            return std::wstring(path.begin(), path.end());
+        });
+        EXPECT_TRUE(Choose(command)) << name;
+        // Binary mode keeps "\r\n" as written, so line ends are compared too. A file that was not
+        // created reads as empty text and fails the comparison.
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Initialised when the fixture is constructed, before SetUp and the test body, so it holds the
@@ -178,39 +211,13 @@
             L"Area_1\t0.5\t3\r\nArea_2\t0.3\t2.2\r\nArea_3\t0.12\t1.4\r\nTOTAL:\t0.92\t6.6"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-std::string ReadFile(const std::string& path)
-{
-    // Binary mode keeps "\r\n" as written, so line ends are compared too. A file that was not
-    // created reads as empty text and fails the comparison.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST_F(ResultsCommandsTest, TheTextAndCsvFilesHoldTheSameRows)
 {
     PickAll({A(), B(), C()});
-    const std::string folder = ::testing::TempDir();
-    const struct {
-        int command;
-        std::string name;
-        std::string contents;
-    } exports[] = {
-        {ID_EXPORT_TXT, folder + "results-rows.txt",
-         "Area_1\t50\t30\r\nArea_2\t30\t22\r\nArea_3\t12\t14\r\nTOTAL:\t92\t66"},
-        {ID_EXPORT_CSV, folder + "results-rows.csv",
-         "Area_1,50,30\r\nArea_2,30,22\r\nArea_3,12,14\r\nTOTAL:,92,66"},
-    };
-    for (const auto& file : exports) {
-        // Removes a file left by an earlier run, which could otherwise pass for a fresh export.
-        std::remove(file.name.c_str());
-        // The handler answers the file dialog with this pass's path. It refers to the loop
-        // variable, so each pass must install its own.
-        PlvSetFileDialogHandler([&file](const OPENFILENAMEW&, bool) {
-            return std::wstring(file.name.begin(), file.name.end());
-        });
-        ASSERT_TRUE(Choose(file.command));
-        EXPECT_EQ(file.contents, ReadFile(file.name)) << file.name;
-    }
+    EXPECT_EQ("Area_1\t50\t30\r\nArea_2\t30\t22\r\nArea_3\t12\t14\r\nTOTAL:\t92\t66",
+              ExportedFile(ID_EXPORT_TXT, "results-rows.txt"));
+    EXPECT_EQ("Area_1,50,30\r\nArea_2,30,22\r\nArea_3,12,14\r\nTOTAL:,92,66",
+              ExportedFile(ID_EXPORT_CSV, "results-rows.csv"));
 }
 
 // Picks give 1 to 4, and removing B and C leaves 1 and 4. B then gets 5, neither its old number
@@ -218,8 +225,7 @@
 TEST_F(ResultsCommandsTest, NumbersContinueAfterRemovesAndStartAgainOnAnEmptyList)
 {
     PickAll({A(), B(), C(), D()});
-    PickAgain(B());
-    PickAgain(C(), true);
+    SelectAreas({B(), C()});
     ASSERT_TRUE(Choose(ID_REMOVE_FROM_LIST));
     Pick(B());
     EXPECT_EQ((std::vector<std::wstring>{L"Area_1 50", L"Area_4 4", L"Area_5 30"}), IndexColumn());
@@ -252,8 +258,7 @@
 TEST_F(ResultsCommandsTest, MergingTwoTouchingAreasListsTheirUnionSelected)
 {
     PickAll({A(), B(), C()});
-    PickAgain(A());
-    PickAgain(B(), true);
+    SelectAreas({A(), B()});
     ASSERT_TRUE(Choose(ID_MERGE_SELECTED));
     EXPECT_EQ((std::vector<std::wstring>{L"Area_3 12", L"Area_4 80"}), IndexColumn());
     EXPECT_EQ(L"42", AreaCell(1, 2));
@@ -272,8 +277,7 @@
 TEST_F(ResultsCommandsTest, ACancelledMergeChangesNothing)
 {
     PickAll({A(), B(), C()});
-    PickAgain(A());
-    PickAgain(B(), true);
+    SelectAreas({A(), B()});
     // The cancel is served by the progress dialog's own loop, as soon as the dialog shows.
     CancelActiveDialog canceller;
     // The command must be queued before the cancel. The other way round, the cancel would be
